DemoCutsceneLogic acts on cutscene messages without checking which cutscene they name. If its object also owns another cutscene, that cutscene's prepared message is answered with "play now", and its release ends the demo logic and drops the input mask. Prepared and release messages that name a different cutscene should have neither effect, both before DemoIntro is prepared and once its handle is known.

HandleMessage decides by message number alone. On kMsg_CutscenePrepared it goes straight to writing the "play now" answer, and on kMsg_CutsceneReleased it sets mbEnded and removes kInputMask. Neither branch looks at which cutscene the message is about. Messages go to the owner's logic, and an object can own more than one cutscene, so a record about someone else's cutscene is treated as if it concerned DemoIntro. The record does carry the answer: Cutscene_MsgData has a tag, a size, a resource handle and then hCutscene, which puts the cutscene handle at byte 12.

Suppose muiHandle is 0x00010002 and a release arrives naming 0x00010003. Today mbEnded becomes true and the mask is removed, although DemoIntro is still running. With the check, 0x00010003 differs from the logic's own handle, so both stay as they are, while a release naming 0x00010002 still ends the logic. The case before the start is worse. If mbStarted is false and that same foreign release arrives, mbEnded is set before DemoIntro has been prepared, and the demo then probably never plays at all. Any cutscene named at that point must be foreign, so the new test reports it as another one.

I put the decision in a small helper beside NameCrc that takes the message data, mbStarted and muiHandle. Comparing the resource handle instead would be weaker, because two instances of one resource would look alike. I also don't want to run the test ahead of the switch for every message, since data of unrelated messages need not have this layout. The helper copies the handle bytewise, as the prepared branch already does with its answer, so alignment does not matter. A foreign prepared message returns 0, the base class's value for not handled, which leaves the decision to play with whoever prepared that cutscene. A foreign release is still logged like its neighbours.

Some inputs have to keep their present treatment. Null data names nothing, and neither does a record holding kInvalidCutsceneHandle, so both are accepted as before. There is also a window where mbStarted is true but muiHandle is still invalid, because Prepare may send a message before it returns. Rejecting messages there could lose one that belongs to DemoIntro, so the helper lets them through. A Prepare that failed leaves the same state, and messages are then accepted just as they are today; telling the two situations apart would need another member in the class.

A test should deliver a foreign release before the start and check that DemoIntro is still prepared afterwards. It should then deliver foreign prepared and release messages once the handle is known, checking that the answer word stays 0, that the prepared message returns 0 and that the mask remains. The same messages with the logic's own handle, with null data and with an invalid handle should behave as they do now.

@@ -31,6 +31,20 @@
     }
     return ~c;
 }
+
+// True when a cutscene message's data names a cutscene other than the logic's own. started tells
+// whether the logic has begun to prepare its cutscene, own is the handle it got for it.
+bool NamesOtherCutscene(const void* data, bool started, CutsceneHandle own) {
+    if (!data) return false;
+    // The cutscene's handle is at byte 12, after the tag, the size and the resource.
+    CutsceneHandle handle = kInvalidCutsceneHandle;
+    std::memcpy(&handle, static_cast<const uint8_t*>(data) + 12, sizeof handle);
+    if (handle == kInvalidCutsceneHandle) return false;
+    // Nothing prepared yet: whatever cutscene is named, it is not the logic's own.
+    if (!started) return true;
+    // A message sent from inside Prepare comes before the handle is known, so it is let through.
+    return own != kInvalidCutsceneHandle && handle != own;
+}
 }  // namespace
 
 DemoCutsceneLogic::DemoCutsceneLogic(void* paramData) : BaseObject(1, paramData, false) {
@@ -42,6 +56,8 @@
     const uint32_t frame = gpAPIEngine ? gpAPIEngine->GetFrameCount() : 0u;
     switch (message) {
     case kMsg_CutscenePrepared:
+        // Another cutscene of the same owner: whoever prepared it decides when it plays.
+        if (NamesOtherCutscene(data, mbStarted, muiHandle)) return 0;
         // Play at once: the prepared message's first word answers "play now".
         if (data) {
             const uint32_t yes = 1;
@@ -65,8 +81,9 @@
     case kMsg_CutsceneAllLoaded:
         VK_LOG("cutscene", "DemoCutsceneLogic: message %u at frame %u", message, frame);
         // Only the release ends the logic; the end message is just logged, and the input mask
-        // stays on until then.
-        if (message == kMsg_CutsceneReleased) {
+        // stays on until then. The release of another cutscene of the same owner is just logged
+        // too: it must neither stop this one nor keep it from starting.
+        if (message == kMsg_CutsceneReleased && !NamesOtherCutscene(data, mbStarted, muiHandle)) {
             mbEnded = true;
             if (gpAPIInput) gpAPIInput->RemoveInputMask(kInputMask);
         }
